The formatting tests leave gaps that could hide a real regression. Each table entry is tried at its own width with the value 7 alone, in a buffer that nobody inspects afterwards. The other formatting checks look at one byte after the promised size and at nothing in front of the buffer. Float printing has no case whose fraction ends exactly on the tenth digit.

Please cover every padded width with values of both signs, including the LONG limits, confirm that ParseInteger reads those texts back, and detect writes on either side of the promised room. Existing expectations must stay.

The contract of these functions is unusual, because the caller passes a buffer without its size. FormatFloat needs 23 bytes and an integer entry needs 32, and the caller simply has to know that. A function that writes outside this room damages the caller's memory silently, so the tests are the natural place to notice it. I therefore look first at how well they watch the buffer.

Formatted fills 64 bytes with 'Z', calls FormatFloat and then checks that text[23] is still 'Z'. That catches an overrun that passes through byte 23, but a stray write at byte 30 goes unnoticed. The buffer also starts at the first byte of the array, so a write in front of it is not checked at all. A formatter that builds digits from right to left could plausibly make that mistake.

There is a second weakness in the same helper. It constructs std::string from the buffer before it checks the length. If the NUL were missing, the constructor would read through the remaining 'Z' bytes and past the end of the array. The test would then misbehave at the very moment when it should report a clear failure.

The padded integer test has the same shape. It uses 40 bytes, checks text[32] and ignores the seven bytes after it. The table test is weaker still, because its array is not initialised and it inspects nothing but the text. An entry that wrote past 32 bytes would pass there as long as the text itself was right.

The larger gap is in the values. EveryTableEntryPadsToItsIndex is the test that walks the whole table, and it passes only the value 7. The sign matters for zero filling, since -5 at width 5 has to give "-0005". If entry 7 put its zeros before the sign and gave "00000-7", the walk with 7 would not notice. The fixed cases would not notice either, because none of them uses width 7.

I want one model of the expected text that covers any value, and the header's rules are short enough for that. PaddedText starts from std::to_string and returns it unchanged when it already reaches the width, which also covers indexes 0 and 1. From width 10 it puts the missing spaces in front. Below that it inserts the missing zeros after the sign, or at the start when there is no sign.

Two examples show the difference. For index 4 and value 7, the present expression builds three zeros and "7", and the model gives the same "0007". For index 4 and value -7, the present walk has no expectation at all. The model starts from "-7", finds two characters missing and gives "-007". For index 12 and -7 it gives ten spaces followed by "-7".

The alternative is to write out more literal rows in the Padded table. Full coverage of 32 widths and seven values would need 224 rows, which nobody would read with care. A model on its own has the opposite risk, because a mistake in it could mirror a mistake in the program. So I keep the literal rows as independent anchors and add a few where the fill changes: -42 at width 9 gives "-00000042", and at width 10 it gives seven spaces and "-42".

The values in the walk are 0, 7, -7, 123456789, -123456789 and the two LONG limits. The nine-digit pair matters around the change of fill. At width 9 the positive one fits exactly and the negative one is already a character too wide, while at width 10 the negative one fits exactly. The lower limit has eleven characters, so it shows that a wide value is printed whole at every width below 11. I write it as -2147483647 - 1, as the file already does.

For the buffer I put the room between two margins of 16 'Z' bytes in a small class, GuardedRoom. Its Text function compares both margins in full and then looks for the NUL inside the room only. A missing terminator becomes an ordinary failure instead of a read beyond the buffer. This replaces the old length check and the single-byte checks with stricter ones, because a NUL found within 23 bytes implies that the text and its NUL fit in 23. I do not check the bytes between the NUL and the end of the room, since the contract lets the function use that space.

The walk goes through IntFormatTable directly and through FormatIntPadded as well. The header says that the latter uses entry `index` of the table, so both have to give the same text for every valid index. For invalid indexes the present rows stop at -1 and 32. I add the two int limits, which must also give an empty text, because a bounds check that narrows or negates the index would probably fail there first.

On the float side I choose values that binary fractions hold exactly, so the expected digits follow from plain arithmetic. 0.0009765625 is 2 to the power -10, and its expansion ends on the tenth digit. 0.00146484375 has eleven digits, the last being 5, so cutting gives "0.0014648437", whereas rounding half to even would give a final 8. Each step multiplies a small numerator by ten, so rounding to a 32-bit float changes nothing. Both outcomes follow from the header's promise of one to ten digits, cut and not rounded.

Two more float cases combine large integer parts with fractions. 8388607.5 uses all 24 significant bits with a single fraction digit. -16383.0009765625 also needs 24 bits and has a sign, five integer digits and ten fraction digits, which makes 17 characters. That is longer than the neighbouring "-2147483520.0", so it exercises more of the 23-byte room.

Finally, the padded texts are a good source of input for ParseInteger. Leading blanks, leading zeros and a sign before zeros all go to the decimal path, which has to return the original number. In particular, a leading zero must not turn the text octal. A round trip over the same widths and values pins that down, and it can check the limits without another table. The parsing cases stay as they are, memset is no longer needed, so string.h goes, and cstddef comes in for std::size_t. The comment at the top has to describe the margins on both sides.

@@ -1,16 +1,16 @@
 /*
  * Checks the conversions between text and numbers at their edges: integer parsing, float printing
  * and padded integer printing. Tables pair each input with the exact result, including odd inputs
- * whose results callers may rely on. The formatting tests fill the buffer with 'Z' first, so a
- * write past the promised size shows up as a changed byte.
+ * whose results callers may rely on. The formatting tests set the promised room between two
+ * margins of 'Z', so a write on either side of it shows up as a changed byte.
  */
 #include "patchlib/text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <string.h>
 
 namespace {
 
@@ -44,16 +44,40 @@
   const char* text;
 };
 
+// 23 bytes hold the longest form: a sign, ten integer digits, the point, ten fraction digits and
+// the NUL.
+const std::size_t kFloatRoom = 23;
+// Width 31 and its NUL.
+const std::size_t kIntRoom = 32;
+
+// The bytes a formatting call may use, between two margins that it must leave alone.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : room_(room), bytes_(kMargin + room + kMargin, 'Z') {}
+
+  char* data() { return &bytes_[kMargin]; }
+
+  // The text in the room, after checking both margins and that the NUL lies inside the room.
+  std::string Text() const {
+    const std::string margin(kMargin, 'Z');
+    EXPECT_EQ(bytes_.substr(0, kMargin), margin) << "written in front of the room";
+    EXPECT_EQ(bytes_.substr(kMargin + room_), margin) << "written past the room";
+    const std::string inside = bytes_.substr(kMargin, room_);
+    const std::size_t end = inside.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL in the room";
+    return inside.substr(0, end);
+  }
+
+ private:
+  enum { kMargin = 16 };
+  std::size_t room_;
+  std::string bytes_;
+};
+
 std::string Formatted(float value) {
-  char text[64];
-  memset(text, 'Z', sizeof text);
-  FormatFloat(text, value);
-  std::string result(text);
-  // 23 bytes hold the longest form: a sign, ten integer digits, the point, ten fraction digits and
-  // the NUL.
-  EXPECT_LE(result.size() + 1, 23u) << result;
-  EXPECT_EQ(text[23], 'Z');  // nothing written past the 23 bytes
-  return result;
+  GuardedRoom room(kFloatRoom);
+  FormatFloat(room.data(), value);
+  return room.Text();
 }
 
 TEST(NumbersTest, FormatFloatPrintsTheFloatsOwnDigits) {
@@ -78,6 +102,12 @@
       {2147483520.0f, "2147483520.0"},  // the largest float below 2^31
       {-2147483520.0f, "-2147483520.0"},
       {0.99999994f, "0.9999999046"},  // cut, not rounded: never a digit 10
+      // Exact binary fractions: one ends on the tenth digit, one has an eleventh, a 5, that is cut.
+      {0.0009765625f, "0.0009765625"},
+      {0.00146484375f, "0.0014648437"},
+      // All 24 bits of the float in use, with a short and with a full fraction.
+      {8388607.5f, "8388607.5"},
+      {-16383.0009765625f, "-16383.0009765625"},
   };
   for (const FloatText& c : cases) EXPECT_EQ(Formatted(c.value), c.text) << c.text;
 }
@@ -117,32 +147,66 @@
       {5, -5, "-0005"},
       {3, 12345, "12345"},
       {9, 7, "000000007"},
+      // The fill changes between 9 and 10: zeros follow the sign, spaces precede it.
+      {9, -42, "-00000042"},
+      {10, -42, "       -42"},
       {12, 42, "          42"},
       {10, -2147483647 - 1, "-2147483648"},
       {31, -2147483647 - 1, "                    -2147483648"},
       {31, 2147483647, "                     2147483647"},
       {-1, 42, ""},
       {32, 42, ""},
+      {std::numeric_limits<int>::min(), 42, ""},
+      {std::numeric_limits<int>::max(), 42, ""},
   };
   for (const Padded& c : cases) {
-    char text[40];
-    memset(text, 'Z', sizeof text);
-    FormatIntPadded(c.index, text, c.value);
-    EXPECT_STREQ(text, c.text) << c.index << ' ' << c.value;
-    // Width 31 and its NUL use bytes 0 to 31, so byte 32 must be untouched.
-    EXPECT_EQ(text[32], 'Z');
-  }
-}
-
-// Each entry's index is its width: zeros up to 9, spaces from 10.
+    GuardedRoom room(kIntRoom);
+    FormatIntPadded(c.index, room.data(), c.value);
+    EXPECT_EQ(room.Text(), c.text) << c.index << ' ' << c.value;
+  }
+}
+
+// Both signs, one digit to ten, and the limits of a LONG.
+const LONG kPaddedValues[] = {0, 7, -7, 123456789, -123456789, 2147483647, -2147483647 - 1};
+
+// The text expected from entry `index`, whose index is its width: zeros after the sign up to 9,
+// spaces before it from 10. Index 4 gives "0007" and "-007", index 12 eleven spaces and "7".
+// Indexes 0 and 1 add no padding.
+std::string PaddedText(int index, LONG value) {
+  std::string text = std::to_string(value);
+  const std::size_t width = static_cast<std::size_t>(index);
+  if (text.size() >= width) return text;
+  const std::size_t missing = width - text.size();
+  if (index >= 10) return std::string(missing, ' ') + text;
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  text.insert(signLength, missing, '0');
+  return text;
+}
+
+// The entry itself and the call that looks it up must give the same text.
 TEST(NumbersTest, EveryTableEntryPadsToItsIndex) {
   for (int index = 0; index < kIntFormatEntries; ++index) {
-    char text[40];
-    IntFormatTable[index](text, 7);
-    // Index 4 expects three zeros and "7", index 12 eleven spaces and "7". Indexes 0 and 1 add no
-    // padding.
-    std::string expected = std::string(index > 1 ? index - 1 : 0, index < 10 ? '0' : ' ') + "7";
-    EXPECT_EQ(std::string(text), expected) << index;
+    for (LONG value : kPaddedValues) {
+      const std::string expected = PaddedText(index, value);
+      GuardedRoom direct(kIntRoom);
+      IntFormatTable[index](direct.data(), value);
+      EXPECT_EQ(direct.Text(), expected) << index << ' ' << value;
+      GuardedRoom lookedUp(kIntRoom);
+      FormatIntPadded(index, lookedUp.data(), value);
+      EXPECT_EQ(lookedUp.Text(), expected) << index << ' ' << value;
+    }
+  }
+}
+
+// Neither fill changes the number: blanks are skipped and leading zeros stay decimal.
+TEST(NumbersTest, ParseIntegerReadsPaddedTextsBack) {
+  for (int index = 0; index < kIntFormatEntries; ++index) {
+    for (LONG value : kPaddedValues) {
+      GuardedRoom room(kIntRoom);
+      FormatIntPadded(index, room.data(), value);
+      const std::string text = room.Text();
+      EXPECT_EQ(ParseInteger(text.c_str()), value) << index << " '" << text << "'";
+    }
   }
 }
 
